The table of successful building edits judges each result by its short layout text alone. That text leaves out room geometry, the place and height of a position, its product data, and the building's own number, author and description. The sample depot also repeats the same plain values throughout. An edit that loses or swaps such data therefore still passes. Check that the edits in the table keep this data, except where an edit is meant to replace it. Also check that newly given floors, rooms and positions arrive complete, and that a duplicated floor keeps distinct geometry, places, heights and types.

The loop over the successful edits checks the result with one comparison, `EXPECT_EQ(layout(c.edit(depot)), c.expected)`. The layout text shows ids, names, virtual marks, device types and device ids in order. It says nothing about a room's geometry, the exact point or height of a position, or the manufacturer, model and sizes in its `DeviceTypeInfo`. The building's own number, author and description are missing from it too.

The neighbouring check on `depot.toString()` doesn't close this gap. It compares the source before and after the edit, so it catches an edit that changes its input. The returned building never goes through that comparison, and it is the building a caller goes on to use.

Take `moveRoom(2, 0, 0, 1)`, which moves r3 to the front of f2. Suppose it rebuilt the room with a default `RoomGeometry`. The layout of the room would still read `r3=C(*v1:L{x})`, the expected text would match, and the case would pass with the room's geometry gone.

The sample data makes this worse. The depot from the fixture gives its rooms no corners and a height of 3.0, and every position a height of 2.5 and generic type info. Even a comparison of geometry and height would accept values taken from the wrong room, because the right and wrong values are equal. Better checks therefore need better data as well.

I build the richer data in this file, in `detailedDepot()`, which starts from `fixture::depot()` and counts upwards through the rooms and positions. Room r1 gets value 1, p1 gets 2, r3 gets 5 and v1 gets 6. So p1 has height 0.5 and v1 has 1.5, and r3 has corners (5, 0), (9, 0) and (9, 3) with height 2.5. Ids, names, types, devices and points stay as in the fixture, so the layout is still `depotLayout` and the expected texts need no change.

Changing the shared fixture would be the other obvious way. I leave it alone because other tests probably build on the same depot and may rely on its plain values. Adding the missing data to the layout text is also possible, but every expected string would grow to several times its length and the tree would be hard to read. Comparing the data separately keeps the table readable.

The comparison lives in `expectDetails`. It first calls `isShallowEqualTo`, which covers the building's id, number, name, author and description. Then it walks the rooms and positions of the result and looks up each id in the source. Where the source has that room or position, the geometry, or the point, height and type info, must agree. Looking up by id rather than by index matters, because many of these edits move things around.

Some edits are supposed to replace data. Adding r1 again through `addRooms` brings in a new room, adding p1 again at (7, 7) brings in a new position, and `editDevicePosition` resets the product data. I give `EditCase` a `renewed` list for these ids, empty by default, so that the cases which keep everything need no extra text.

I don't simply skip the ids in `renewed`, since that would open a new hole. For them the comparison must come out different. If `addDevicePosition` took the new devices but kept the old point, height and product data of p1, the layout would still read `p1:L{b}`, but `expectDetails` would fail because p1 equals its source. A wrong entry in the list shows up the same way when the item is present and unchanged.

Items whose ids are not in the source are passed over. That applies to p9, to a virtual position just created with an empty id, and to the copies that `duplicateFloor` makes. For a copied floor I add a separate test that compares rooms and positions by index against f1 of the detailed depot. It checks geometry, point, height and device type. I compare only the type there, because the description of `cloneDevicePositions` promises the planned type and does not clearly promise the product data.

Being different from the source doesn't yet prove that a given item arrives intact. `GivenItemsArriveWhole` covers that with a position at (7, 8) of height 1.25, inside a room with its own outline, inside a floor. It passes them through `addFloor`, `replaceFloors`, `addRooms`, `setRooms` and `addDevicePosition` and compares the stored item with the given one. All of them reuse ids the depot already holds, so a mix of old and new data would show.

The test for `editDevicePosition` on a room checks the type info, devices and height, but not the point. Since p1 and p3 are listed in `renewed`, their points would not be compared exactly in the table either. One `samePoint` check against (1, 1) in that test settles it. I use `samePoint` because the equality operator of `QPointF` tolerates small differences.

The table of failing edits also starts from the detailed depot. Its checks stay as they are, but the text of the source before and after a failed edit now covers rooms with corners and positions with product data.

In the loop I keep the result in a local `Building`, so the edit runs once and both comparisons look at the same object. They stay inside the `try`, so an exception still counts as a failure of that case and the later cases still run. What these tests should pin down is that the layout matches, that untouched data survives, and that replaced data really is replaced.

@@ -2,8 +2,10 @@
  * Runs edits on a sample building and compares the result, written as one short text of the whole
  * tree, with the text expected. An edit takes a building by const reference and returns the
  * changed one, so the source must read the same afterwards. One table holds edits that succeed or
- * change nothing, a second one those that must throw std::out_of_range. The last tests look at
- * what the short text leaves out, such as geometry, heights and product data.
+ * change nothing, a second one those that must throw std::out_of_range. The short text leaves out
+ * geometry, places, heights and product data, so both tables start from a depot in which every room
+ * and position has its own, and the first table also checks that an edit keeps them. The last tests
+ * look at such data for single operations.
  */
 #include "structure_fixture.h"
 
@@ -33,7 +35,102 @@
     const char* name;
     Edit edit;
     QString expected;
+    // Ids of held rooms and positions to which the edit gives other details than they had.
+    QStringList renewed = {};
 };
+
+// A triangular outline with a height, an offset and a base area that all depend on the value.
+RoomGeometry outline(int value)
+{
+    const double at = value;
+    return RoomGeometry(QList<QPointF> { { at, 0 }, { at + 4, 0 }, { at + 4, 3 } }, 2 + value / 10.0,
+        { at, 1 }, { 1, at });
+}
+
+// Type info as of a real product, never equal to the generic one.
+DeviceTypeInfo productInfo(DeviceType type, int value)
+{
+    return DeviceTypeInfo(type, QString::number(value), QStringLiteral("Maker"),
+        QStringLiteral("X%1").arg(value), QStringLiteral("t"), value / 10.0, value / 20.0, value / 40.0);
+}
+
+// The depot of the fixture with the same layout, but each room has an outline and each position a
+// height and product data that no other one has. In the plain depot these are alike everywhere, so
+// there a lost or mixed-up value would not show.
+Building detailedDepot()
+{
+    const Building plain = fixture::depot();
+    int value = 0;
+    QList<Floor> floors;
+    for (const Floor& plainFloor : plain.floors()) {
+        QList<Room> rooms;
+        for (const Room& plainRoom : plainFloor.rooms()) {
+            const RoomGeometry geometry = outline(++value);
+            foundation::OrderedSet<DevicePosition> positions;
+            for (const DevicePosition& plainPosition : plainRoom.devicePositions()) {
+                ++value;
+                positions.insert(plainPosition.copyWith({ .height = value / 4.0,
+                    .info = productInfo(plainPosition.info().type(), value) }));
+            }
+            rooms.append(plainRoom.copyWith({ .geometry = geometry, .devicePositions = positions }));
+        }
+        floors.append(plainFloor.copyWith({ .rooms = rooms }));
+    }
+    return plain.copyWith({ .floors = floors });
+}
+
+// The room of that id, or null; it lives as long as the building.
+const Room* findRoom(const Building& building, const QString& id)
+{
+    for (const Floor& heldFloor : building.floors()) {
+        for (const Room& heldRoom : heldFloor.rooms()) {
+            if (heldRoom.id() == id)
+                return &heldRoom;
+        }
+    }
+    return nullptr;
+}
+
+// The position of that id, or null; it lives as long as the building.
+const DevicePosition* findPosition(const Building& building, const QString& id)
+{
+    for (const Floor& heldFloor : building.floors()) {
+        for (const Room& heldRoom : heldFloor.rooms()) {
+            for (const DevicePosition& heldPosition : heldRoom.devicePositions()) {
+                if (heldPosition.id() == id)
+                    return &heldPosition;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool haveSameDetails(const DevicePosition& a, const DevicePosition& b)
+{
+    return foundation::samePoint(a.pos(), b.pos()) && a.height() == b.height() && a.info() == b.info();
+}
+
+// Compares what the layout leaves out, looking rooms and positions up by id because an edit may
+// move them. Those the source does not hold are passed over. A renewed one must differ from its
+// source, so that an edit which keeps the old details fails as well.
+void expectDetails(const Building& source, const Building& edited, const QStringList& renewed)
+{
+    EXPECT_TRUE(edited.isShallowEqualTo(source));
+    for (const Floor& editedFloor : edited.floors()) {
+        for (const Room& editedRoom : editedFloor.rooms()) {
+            if (const Room* held = findRoom(source, editedRoom.id())) {
+                EXPECT_EQ(editedRoom.geometry() == held->geometry(), !renewed.contains(editedRoom.id()))
+                    << "geometry of room " << editedRoom.id().toStdString();
+            }
+            for (const DevicePosition& editedPosition : editedRoom.devicePositions()) {
+                if (const DevicePosition* held = findPosition(source, editedPosition.id())) {
+                    EXPECT_EQ(haveSameDetails(editedPosition, *held), !renewed.contains(editedPosition.id()))
+                        << "details of position " << editedPosition.id().toStdString();
+                }
+            }
+        }
+    }
+}
 
 // Adding an item under a held id takes the old one out of its place and appends the new form:
 // adding f1 gives f2 f3 f1. For an unknown floor id, deleteFloor, renameFloor, duplicateFloor,
@@ -41,7 +138,7 @@
 // or position throw.
 TEST(BuildingEditing, Operations)
 {
-    const Building depot = fixture::depot();
+    const Building depot = detailedDepot();
     // The expected texts are written as changes of this layout, so with another fixture the test
     // stops here.
     ASSERT_EQ(layout(depot), depotLayout);
@@ -83,7 +180,7 @@
             depotLayout },
         { "addRooms with a held id moves the new form to the end",
             [](const Building& b) { return b.addRooms(QStringLiteral("f1"), { room("r1", "E") }); },
-            "f1=G[r2=B() r3=C(*v1:L{x}) r1=E()] f2=T[r4=D(p3:W{s})] f3=R[]" },
+            "f1=G[r2=B() r3=C(*v1:L{x}) r1=E()] f2=T[r4=D(p3:W{s})] f3=R[]", { "r1" } },
         { "addRooms with new ids appends",
             [](const Building& b) {
                 return b.addRooms(QStringLiteral("f3"), { room("r5", "E"), room("r6", "F") });
@@ -119,7 +216,7 @@
             [](const Building& b) {
                 return b.addDevicePosition(QStringLiteral("r1"), position("p1", { 7, 7 }, ids({ "b" })));
             },
-            "f1=G[r1=A(p2:S{} p1:L{b}) r2=B() r3=C(*v1:L{x})] f2=T[r4=D(p3:W{s})] f3=R[]" },
+            "f1=G[r1=A(p2:S{} p1:L{b}) r2=B() r3=C(*v1:L{x})] f2=T[r4=D(p3:W{s})] f3=R[]", { "p1" } },
         { "addDevicesToRoom creates one virtual position",
             [](const Building& b) {
                 // r1 has no virtual position yet, so one is made for both devices. Its id is
@@ -150,12 +247,13 @@
             "f1=G[r1=A(p1:L{a} p2:S{}) r2=B() r3=C(*v1:L{x,b})] f2=T[r4=D(p3:W{s})] f3=R[]" },
         { "editDevicePosition to its own type keeps the devices",
             [](const Building& b) { return b.editDevicePosition(QStringLiteral("p1"), DeviceType::light); },
-            "f1=G[r1=A(p2:S{} p1:L{a}) r2=B() r3=C(*v1:L{x})] f2=T[r4=D(p3:W{s})] f3=R[]" },
+            // Renewed although the type stays, as the product data gives way to the generic info.
+            "f1=G[r1=A(p2:S{} p1:L{a}) r2=B() r3=C(*v1:L{x})] f2=T[r4=D(p3:W{s})] f3=R[]", { "p1" } },
         { "editDevicePosition to another type empties it",
             [](const Building& b) {
                 return b.editDevicePosition(QStringLiteral("p3"), DeviceType::basicSensor);
             },
-            "f1=G[r1=A(p1:L{a} p2:S{}) r2=B() r3=C(*v1:L{x})] f2=T[r4=D(p3:S{})] f3=R[]" },
+            "f1=G[r1=A(p1:L{a} p2:S{}) r2=B() r3=C(*v1:L{x})] f2=T[r4=D(p3:S{})] f3=R[]", { "p3" } },
         { "removeDevices keeps the emptied positions",
             [](const Building& b) {
                 // The first call leaves device a in both p1 and the new virtual position. Removing
@@ -186,7 +284,9 @@
         // Without the catch an exception would leave the test body, and the cases after it would
         // not run. Here it is noted as a failure and the loop goes on.
         try {
-            EXPECT_EQ(layout(c.edit(depot)), c.expected);
+            const Building edited = c.edit(depot);
+            EXPECT_EQ(layout(edited), c.expected);
+            expectDetails(depot, edited, c.renewed);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "threw: " << error.what();
         }
@@ -198,7 +298,7 @@
 // on with the building it has.
 TEST(BuildingEditing, OperationsThatCannotFindTheirTargetFail)
 {
-    const Building depot = fixture::depot();
+    const Building depot = detailedDepot();
     // Several ids exist but name a node of another kind: f1 is no room and r1 is no position, so
     // an edit must search among the kind it needs. The depot has floors 0 to 2, which puts 3 out
     // of range. f2 holds one room, so room index 2 would leave a gap there. Within f1 the last
@@ -277,8 +377,57 @@
     }
 }
 
+// Each room and position of the source has values of its own here, so a copy that is filled with
+// fixed values, or with those of a neighbour, differs from it.
+TEST(BuildingEditing, DuplicateFloorKeepsTheDetailsOfEachRoomAndPosition)
+{
+    const Building depot = detailedDepot();
+    const Building duplicated = depot.duplicateFloor(QStringLiteral("f1"), QStringLiteral("f9"));
+    const QList<Room>& sources = depot.floors().first().rooms();
+    const Floor copy = duplicated.floors().last();
+    ASSERT_EQ(copy.rooms().size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(copy.rooms()[i].geometry(), sources[i].geometry());
+        const foundation::OrderedSet<DevicePosition>& clones = copy.rooms()[i].devicePositions();
+        const foundation::OrderedSet<DevicePosition>& originals = sources[i].devicePositions();
+        ASSERT_EQ(clones.size(), originals.size());
+        for (std::size_t p = 0; p < originals.size(); ++p) {
+            const DevicePosition& cloned = clones.values()[p];
+            const DevicePosition& original = originals.values()[p];
+            EXPECT_TRUE(foundation::samePoint(cloned.pos(), original.pos()));
+            EXPECT_EQ(cloned.height(), original.height());
+            EXPECT_EQ(cloned.info().type(), original.info().type());
+        }
+    }
+}
+
+// All given items use ids the depot holds already, so a mixture of the old and the new form would
+// differ from the given one.
+TEST(BuildingEditing, GivenItemsArriveWhole)
+{
+    const Building depot = detailedDepot();
+    const DevicePosition givenPosition(QStringLiteral("p1"), { 7, 8 }, ids({ "b" }), 1.25,
+        productInfo(DeviceType::basicSensor, 21));
+    const Room givenRoom(QStringLiteral("r1"), fixture::name("E"), outline(20), { givenPosition });
+    const Floor givenFloor = fixture::floor("f1", "X", { givenRoom });
+
+    EXPECT_EQ(depot.addFloor(givenFloor).floors().last(), givenFloor);
+    EXPECT_EQ(depot.replaceFloors({ givenFloor }).floors().last(), givenFloor);
+
+    const Building withRoom = depot.addRooms(QStringLiteral("f1"), { givenRoom });
+    EXPECT_EQ(withRoom.floors().first().rooms().last(), givenRoom);
+    const Building withRoomOnly = depot.setRooms(QStringLiteral("f1"), { givenRoom });
+    ASSERT_EQ(withRoomOnly.floors().first().rooms().size(), 1);
+    EXPECT_EQ(withRoomOnly.floors().first().rooms().first(), givenRoom);
+
+    const Building withPosition = depot.addDevicePosition(QStringLiteral("r1"), givenPosition);
+    const DevicePosition* added = findPosition(withPosition, QStringLiteral("p1"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, givenPosition);
+}
+
 // Editing puts a generic type info in place of the product data even when the type stays the same.
-// The devices stay just for the same type, the height in both cases.
+// The devices stay just for the same type, the height and the place in both cases.
 TEST(BuildingEditing, EditDevicePositionResetsTheProductData)
 {
     // Id, maker, model and sizes are filled in, so that a value carried over makes the result
@@ -293,6 +442,7 @@
         EXPECT_EQ(edited.info(), DeviceTypeInfo::generic(type));
         EXPECT_EQ(edited.hasDevices(), type == DeviceType::light);
         EXPECT_EQ(edited.height(), 2.0);
+        EXPECT_TRUE(foundation::samePoint(edited.pos(), QPointF(1, 1)));
     }
 }
 
